The test for counts beyond the caps prepares its three oversized documents together and keeps all of them in memory until the last one is opened. Have each document occupy memory only for its own check, with the same expectations, so that the test needs less memory.

CountsBeyondTheCapsAreTooLarge fills rows, pictures and sections before it opens any of them, and the cases table then refers to all three by reference. Each text is sized by a reader cap: rows.text alone is a two-unit piece repeated kMaxReadTableRows + 1 times. When the loop opens the first case, the other two builders are already complete, and when it opens the last one, the first two are still held although nothing reads them again. The sections vector also grows by push_back to a size that is known beforehand, so it reallocates and moves its entries several times on the way.

I replace the table and its loop with a local lambda that takes the builder by value, and I move each builder into it as soon as it is filled. The parameter owns the text and the runs, so they are freed when the check returns, before the next document is prepared. Putting each builder in a block of its own would free the memory too, but it would indent the whole test again for no further gain. Lowering the counts is not an option, because going one past the cap is the very point of the test.

For rows, the present code holds its 2 * (kMaxReadTableRows + 1) + 1 text units through all three opens; with the move they live through the first open only. For the section list, the loop adds kMaxReadSections + 1 entries and the closing line adds one more. If the cap were 1000, that would be 1002 entries, so I reserve kMaxReadSections + 2 and the vector allocates its storage once.

The checks keep their order and their content: the open fails, the failure is kTooLarge, and the detail text matches exactly. They are still EXPECT checks, so one failing document does not stop the others. A failure now points to a line inside the lambda, but the detail text still tells which document it was. A builder must not be used after it is moved from, and nothing after each call does so. The documents themselves do not change, so no further case is needed.

@@ -396,33 +396,31 @@
     for (std::int32_t i = 0; i < times; ++i) text += piece;
     return text;
   };
+  // Owns the builder, so that each large document is freed before the next
+  // one is prepared.
+  const auto expectTooLarge = [this](const char* detail, TDocBuilder builder) {
+    const testing::TOpened opened = Open(builder);
+    EXPECT_FALSE(opened.ok) << detail;
+    EXPECT_EQ(opened.options.readResult.failure, TFormatFailure::kTooLarge) << detail;
+    EXPECT_EQ(opened.options.readResult.detail, detail);
+  };
   TDocBuilder rows;
   // One paragraph run for all: each cell mark ends a row of one cell.
   rows.text = repeated(u"a\x07", limits::kMaxReadTableRows + 1) + u"\r";
   rows.parRuns = {{0, 0, Sprm8(kInTable, 1) + Sprm8(kRowEnd, 1) + DefTable({0, 500})}};
+  expectTooLarge("too many table rows", std::move(rows));
   TDocBuilder pictures;
   pictures.text = repeated(u"\x01", limits::kMaxReadPictures + 1) + u"\r";
   pictures.charRuns = {{0, Sprm8(kSpecial, 1) + Sprm(kPictureLocation, Bytes32(0))}};
+  expectTooLarge("too many pictures", std::move(pictures));
   TDocBuilder sections;
+  sections.sections.reserve(static_cast<std::size_t>(limits::kMaxReadSections) + 2);
   sections.text = repeated(u"a\x0C", limits::kMaxReadSections + 1) + u"\r";
   // Each page break ends a section; the last section ends with the text.
   for (std::int32_t i = 1; i <= limits::kMaxReadSections + 1; ++i)
     sections.sections.push_back({2 * i, ""});
   sections.sections.push_back({static_cast<int>(sections.text.size()), ""});
-  const struct {
-    const char* detail;
-    const TDocBuilder& builder;
-  } cases[] = {
-      {"too many table rows", rows},
-      {"too many pictures", pictures},
-      {"too many sections", sections},
-  };
-  for (const auto& c : cases) {
-    const testing::TOpened opened = Open(c.builder);
-    EXPECT_FALSE(opened.ok) << c.detail;
-    EXPECT_EQ(opened.options.readResult.failure, TFormatFailure::kTooLarge) << c.detail;
-    EXPECT_EQ(opened.options.readResult.detail, c.detail);
-  }
+  expectTooLarge("too many sections", std::move(sections));
 }
 
 TEST_F(WordReaderTest, HugePropertiesNamingThemselvesEndAtOnce) {
